The stock checks of the split and assembly tests can read only the main warehouse, so nothing here shows what a document does when the clerk chooses another warehouse. A model that posted to the default warehouse, or counted another warehouse's stock as available, would go unnoticed.

Cover documents made in a second warehouse. A split and an assembly there must move stock in that warehouse alone. Stock held elsewhere must not make a whole selectable, let a split be approved, or let an assembly be un-approved. The checks of the main warehouse must keep working as they are written.

The limit sits in the `stock` helper. Its query filters `KC_KCDTB` by `CKBM` and `SPBM`, but it binds `:ck` to `kMain` whatever the test is about. `expectStock` takes a product, a quantity and a value and goes through `stock` three times, so it inherits the same limit. `startSplit` has a similar one: it creates the document, starts a new one and enters the whole at once, which leaves no moment at which a test could choose another warehouse.

This matters because every stock row belongs to a warehouse, and the split and the assembly are both meant to work inside one. If the document's warehouse is the default one, a model that reads the master's `CKBM` and a model that reads the operator's default warehouse give the same result. The two differ only when the document's warehouse is not the default one.

A concrete case shows the gap. Suppose the main warehouse holds 5 cases worth 50, the second one holds 4 worth 40, and a split of 2 is approved in the second. The right result there is 2 cases worth 20. With the present helper, `expectStock(kCase, 2, 20)` reads the main warehouse, finds 5 and 50, and fails although the model is right. `expectStock(kCase, 5, 50)` passes, but it says nothing about the warehouse where the split took place.

I give `stock` and `expectStock` a last parameter for the warehouse, with `kMain` as its default. The same split is then checked with `expectStock(kCase, 2, 20, kBranch)`, which reads the second warehouse, and `expectStock(kCase, 5, 50)`, which still reads the main one. A call with three arguments binds the same values as before, so the existing checks keep their meaning.

The other way would be to let the helpers read `context().defaultWarehouse`. I reject it because the tests can change or clear that setting in the middle of a run, and a helper that follows it would silently query a different row. It would also tie the check to the very setting that a faulty model might use by mistake. An explicit argument keeps the expectation independent of the model.

Once one test checks two warehouses, a failure has to say which one it concerns. The present message streams only the product code, and `kCase` would be ambiguous. I put a `SCOPED_TRACE` with the warehouse code into `expectStock`, so it applies to its three expectations and they can go on streaming the product.

`startSplit` gets the same kind of parameter. It calls `setWarehouse` only when the new document's `CKBM` differs from the wanted warehouse, so a caller that passes nothing goes through the same calls as today as long as the default is the main warehouse. The choice has to come before `SQL_ZBSPBMSetText`, because entering the whole searches the stock of the document's warehouse and fills the lines. The operator's default stays at the main warehouse, which is what makes the new cases able to catch a mix-up.

The second warehouse gets the code 09, and only the tests that need it create it, through the fixture's `addWarehouse`. Creating it in the common set-up would put it into the account set of every other test for no benefit. I create it before the model exists, since `FormCreate` loads the warehouse list.

For the split I stock the case in both warehouses at the same cost of 10, with different quantities. That is deliberate: the case is about where stock moves, and the amounts are then the same whichever stock the cost comes from. The main warehouse also holds 7 small bottles worth 7. After a split of 2, the second warehouse should have 2 cases worth 20 and 6 small bottles worth 6.66, while the main one keeps 5 cases and 7 bottles. If the parts were posted to the main warehouse, its 7 bottles would become 13 and the check would fail.

The un-approval needs the same look at both sides, because it is a posting of its own and could take the wrong warehouse even when the approval took the right one. The second warehouse returns to 4 cases worth 40 and to no small bottles, and the main one is checked once more. A missing row reads as 0 through the fixture's `number`, so the zero check holds whether the row stays at zero or is gone.

Availability is the other half. With 5 cases in the main warehouse and none in the second, typing the code in a document of the second must give "无符合条件的商品！" and leave `SPBM` empty. Then I put 2 cases in the second warehouse, save a split of 2 and lower that stock to 1. The approval has to refuse and name the 1 that is available. A check that added both warehouses would find 6, let the split through and fail the test, and so would one that looked at the main warehouse's 5.

The assembly goes through a similar course with a kit quantity of 2. Each kit takes two of `kPartA` at 3 and one of `kPartB` at 5.5, plus a fee of 2, so the components cost 12 and 11, the fee is 4, and the kits come in at 27. In the second warehouse `kPartA` goes from 20 worth 60 to 16 worth 48, and `kPartB` from 10 worth 55 to 8 worth 44. The main warehouse has the same components at the same costs, and its quantities must not move.

The un-approval of an assembly has a guard of its own, since it takes the kits back out of stock. I leave 1 kit in the second warehouse and put 5 in the main one. Taking back 2 must be refused with the 1 in the message, although there are 6 kits in total. The document stays approved, and `kPartA` in the second warehouse stays at 16, which shows that the refused un-approval returned nothing.

Everything stays on calls that the tests or the fixture already offer, and the model code needs no change. The counter split is outside this work: it takes its warehouse from the sale, and that is a separate path. I also do not pin which warehouse's cost prices a split when the two differ. That would be a useful case of its own, but the rule still has to be checked in the model before a test fixes it.

@@ -28,6 +28,8 @@
 
 const QString kNotice = QStringLiteral("提示：");
 const QString kMain = QStringLiteral("01");
+// A second warehouse, never the default one. The tests that use it add it themselves.
+const QString kBranch = QStringLiteral("09");
 // C01 is the whole that gets split, P11 to P13 are its parts, and K01 is the kit put together from
 // A01 and B01.
 const QString kCase = QStringLiteral("C01");
@@ -105,20 +107,21 @@
                       {{"kit", kKit}, {"num", perKit}, {"part", code}});
     }
 
-    // Looks in the main warehouse only. The column name goes into the statement text because it
-    // cannot be bound.
-    double stock(const char* column, const QString& product)
+    // Looks in one warehouse, the main one unless another is given. The column name goes into the
+    // statement text because it cannot be bound.
+    double stock(const char* column, const QString& product, const QString& warehouse = kMain)
     {
         return number(QStringLiteral("select %1 from KC_KCDTB where CKBM=:ck and SPBM=:sp").arg(QLatin1String(column)),
-                      {{"ck", kMain}, {"sp", product}});
+                      {{"ck", warehouse}, {"sp", product}});
     }
     // Checks KCSL and KYSL against the same quantity, so it suits tests where nothing makes the
     // two differ. The tolerance is far below a cent and absorbs just floating-point noise.
-    void expectStock(const QString& product, double quantity, double value)
+    void expectStock(const QString& product, double quantity, double value, const QString& warehouse = kMain)
     {
-        EXPECT_NEAR(stock("KCSL", product), quantity, 1e-9) << product.toStdString();
-        EXPECT_NEAR(stock("KYSL", product), quantity, 1e-9) << product.toStdString();
-        EXPECT_NEAR(stock("KCJE", product), value, 1e-9) << product.toStdString();
+        SCOPED_TRACE(warehouse.toStdString());
+        EXPECT_NEAR(stock("KCSL", product, warehouse), quantity, 1e-9) << product.toStdString();
+        EXPECT_NEAR(stock("KYSL", product, warehouse), quantity, 1e-9) << product.toStdString();
+        EXPECT_NEAR(stock("KCJE", product, warehouse), value, 1e-9) << product.toStdString();
     }
     // The trace adds the row number to a failure, which the shared line numbers in this helper
     // would not reveal.
@@ -132,11 +135,13 @@
         EXPECT_NEAR(model.lineNumber(row, QStringLiteral("JE")), amount, 1e-9);
     }
     // Choosing the product is what fills the lines from the definition, so it comes last, once the
-    // new document has its default warehouse.
-    void startSplit(SplitDocumentModel& split)
+    // new document has its warehouse: the default one, or the one given here in its place.
+    void startSplit(SplitDocumentModel& split, const QString& warehouse = kMain)
     {
         split.FormCreate();
         split.newDocument();
+        if (split.masterText(QStringLiteral("CKBM")) != warehouse)
+            split.setWarehouse(warehouse);
         split.SQL_ZBSPBMSetText(kCase);
     }
 };
@@ -355,6 +360,37 @@
     expectStock(kSmall, 0, 0);
 }
 
+// Both warehouses hold the case at the same cost of 10 but in different quantities, so this is about
+// where stock moves and not about its price.
+TEST_P(SplitAssemblyTest, SplitMovesStockInItsOwnWarehouseOnly)
+{
+    addWarehouse(kBranch, QStringLiteral("分仓库"));
+    setStock(kMain, kCase, 5, 50);
+    setStock(kMain, kSmall, 7, 7);
+    setStock(kBranch, kCase, 4, 40);
+    defineCase();
+    SplitDocumentModel split;
+    startSplit(split, kBranch);
+    EXPECT_EQ(split.masterText(QStringLiteral("CKBM")), kBranch);
+    ASSERT_TRUE(split.setMasterText(QStringLiteral("SL"), QStringLiteral("2")));
+
+    prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+    split.approve();
+    ASSERT_TRUE(split.isApproved());
+    expectStock(kCase, 2, 20, kBranch);
+    expectStock(kSmall, 6, 6.66, kBranch);
+    expectStock(kCase, 5, 50);
+    expectStock(kSmall, 7, 7);
+
+    prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
+    split.unapprove();
+    EXPECT_FALSE(split.isApproved());
+    expectStock(kCase, 4, 40, kBranch);
+    expectStock(kSmall, 0, 0, kBranch);
+    expectStock(kCase, 5, 50);
+    expectStock(kSmall, 7, 7);
+}
+
 TEST_P(SplitAssemblyTest, SplitRefusesWithoutWarehouseStockDefinitionOrProduct)
 {
     defineCase();
@@ -430,6 +466,34 @@
     // Counts rows instead of reading a quantity, since even an empty stock row would show that the
     // parts had been touched before the refusal.
     EXPECT_EQ(number(QStringLiteral("select count(*) from KC_KCDTB where SPBM=:sp"), {{"sp", kSmall}}), 0);
+}
+
+// The main warehouse has cases enough throughout, and they help neither the choice of the whole nor
+// the approval.
+TEST_P(SplitAssemblyTest, StockOfAnotherWarehouseDoesNotCoverASplit)
+{
+    addWarehouse(kBranch, QStringLiteral("分仓库"));
+    setStock(kMain, kCase, 5, 50);
+    defineCase();
+    SplitDocumentModel split;
+    prompter.expectMessage(kNotice, QStringLiteral("无符合条件的商品！"));
+    startSplit(split, kBranch);
+    EXPECT_TRUE(split.masterText(QStringLiteral("SPBM")).isEmpty());
+
+    setStock(kBranch, kCase, 2, 20);
+    split.SQL_ZBSPBMSetText(kCase);
+    EXPECT_EQ(split.masterText(QStringLiteral("SPBM")), kCase);
+    ASSERT_TRUE(split.setMasterText(QStringLiteral("SL"), QStringLiteral("2")));
+    prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    ASSERT_TRUE(split.Save(false));
+    setStock(kBranch, kCase, 1, 10);
+    // Names the 1 of the document's warehouse, not the 6 of both together.
+    prompter.expectMessage(kNotice,
+                           QStringLiteral("审核通过失败！原因：审核通过后，拆零商品的可用库存数量(1)将为负数！"));
+    split.approve();
+    EXPECT_FALSE(split.isApproved());
+    expectStock(kCase, 1, 10, kBranch);
+    expectStock(kCase, 5, 50);
 }
 
 // The same numbers go through both documents with no quantity decimals: 0.5 × 3 = 1.5 becomes 2
@@ -669,6 +733,44 @@
     expectStock(kPartB, 10, 0);
 }
 
+TEST_P(SplitAssemblyTest, AssemblyMovesStockInItsOwnWarehouseOnly)
+{
+    addWarehouse(kBranch, QStringLiteral("分仓库"));
+    // The components cost 3 and 5.50 in both warehouses.
+    setStock(kMain, kPartA, 8, 24);
+    setStock(kMain, kPartB, 4, 22);
+    setStock(kBranch, kPartA, 20, 60);
+    setStock(kBranch, kPartB, 10, 55);
+    defineKit(2, {{kPartA, 2}, {kPartB, 1}});
+    AssemblyDocumentModel assembly;
+    assembly.FormCreate();
+    assembly.newDocument();
+    assembly.setWarehouse(kBranch);
+    assembly.SQL_ZBSPBMSetText(kKit);
+    ASSERT_TRUE(assembly.setMasterText(QStringLiteral("SL"), QStringLiteral("2")));
+
+    prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+    assembly.approve();
+    ASSERT_TRUE(assembly.isApproved());
+    // Two kits at 6 + 5.5 + 2 = 13.5 each.
+    expectStock(kKit, 2, 27, kBranch);
+    expectStock(kPartA, 16, 48, kBranch);
+    expectStock(kPartB, 8, 44, kBranch);
+    expectStock(kKit, 0, 0);
+    expectStock(kPartA, 8, 24);
+    expectStock(kPartB, 4, 22);
+
+    // Kits in the main warehouse do not make up for the one sold from this one.
+    setStock(kBranch, kKit, 1, 13.5);
+    setStock(kMain, kKit, 5, 67.5);
+    prompter.expectMessage(kNotice,
+                           QStringLiteral("取消审核失败！原因：取消审核后，组装商品的可用库存数量(1)将为负数！"));
+    assembly.unapprove();
+    EXPECT_TRUE(assembly.isApproved());
+    expectStock(kPartA, 16, 48, kBranch);
+    expectStock(kKit, 5, 67.5);
+}
+
 TEST_P(SplitAssemblyTest, AssemblyRefusals)
 {
     AssemblyDocumentModel assembly;
